The level select tests barely cover input at the wrong moment. They check that touches and the Back key are off right after an icon or the home button is tapped, but they never send a second tap or Back during the wait that follows. They also do not try input that arrives before the screen accepts it. The flipping test watches only one icon for its mirror image. Please cover early taps, early Back, input during the wait after a level or home is chosen, and the flipping of all four icons, so that a player's first choice is known to stand.

The level three test taps an icon and then reads two switches on the layer, `isTouchEnabled()` and `isBackKeyEnabled()`. Its comment explains that both go off so that a second tap or Back cannot interfere during the wait. The home test reads the same two switches. Neither test goes on to send the second tap or the Back key, so the reason given in the comment is never exercised.

There is a similar gap at the start of the screen's life. The helper `waitUntilTappable` rests on touches coming on three seconds after arrival, and the Back key is expected a second earlier than that. If touches came on at two seconds, a helper that waits until 3.05 would still succeed. What needs checking is the state on both sides of each moment.

The flipping test has a narrower weakness. It reads the height of icon 1 before the grow-in, then follows `levelButton(2)` for the mirror image and for a running action. Its own comment says that each icon turns over after its own wait, yet an icon 4 that never flipped would pass unnoticed.

I start with two small checks in the fixture. `expectInput` takes the expected state of touches and of the Back key and compares both with the layer. It also traces `sinceArrival()`, because several calls share its lines and a failure has to show which moment went wrong. `expectStillHere` states what refused input leaves behind, which is no transition and `level_select` still on show.

The existing level three and home tests can use `expectInput(false, false)` in place of their paired expectations. This compares the same two values with false, so no check becomes weaker. If the running screen is not `level_select`, the helper now fails with an assertion, whereas the present lines would dereference a null pointer.

For the switching on, I sample at 1.9, 2.1, 2.9 and 3.1 seconds. The expected pairs, touches first and Back second, are false and false, false and true, false and true, then true and true. The margin of a tenth of a second is six frames at the director's default interval of 1/60, which leaves room for a frame of difference in when the arrival is counted.

Reading the switches is not enough on its own, so I also send early input. From 2.5 seconds I tap the four icons and then home. Each tap takes two frames, so the five taps take ten frames and end at about 2.67 seconds, safely before touches come on. The test then expects `which_level` to be unchanged, with no button sound and no `hideMore` call, and after a further 1.2 seconds it expects no fade. That wait is longer than the delay before either fade, since home's begins by 0.65 seconds after its tap and a level's by 1.05.

An early Back goes in straight after `startOnLevelSelect`, which leaves the screen at about 1.6 seconds. An accepted Back starts its fade at once, so the absence of a transition after `back()` is a meaningful result. I also look again at 2.5 seconds, because a key press that was held and delivered once Back came on would be just as wrong. The music file should still be the level select track.

For input during the wait, the parameterised suite is the natural home, since its table already knows every level and its screen hit. After the chosen icon is tapped, the new case taps the next icon, then home, then presses Back. The next icon is `c.level % 4 + 1`, so level 3 is followed by 4 and level 4 wraps round to 1. The unchosen icons have stopped at full width by then, so a flip cannot be what makes the tap miss.

Take the row for level 3 as an example. The present case taps once, advances 2.1 seconds and finds the dress-up level with `which_level` at 3. If touches stayed on after the choice, that case would still pass, because nothing else is tapped. In the new case the tap on icon 4 would then probably set `which_level` to 4, and the expectation of 3 would fail.

The timing of that case deserves care. Two more taps and one Back take six frames, or 0.1 seconds, so I advance 2.0 seconds instead of 2.1. The check for the level therefore happens at the same moment after the first tap as it does in the present case, and nothing depends on how the level behaves later. Both cases end with the same questions about the scene, `which_level` and the hit, so I move those into one check on `LevelStartTest`.

Home gets its own case, because Back from this screen also leads to the title. Arriving at `Main_Screen` cannot tell the two apart, but the start of the fade can: home waits at least half a second, while Back fades at once. I therefore expect no transition right after the extra tap and Back, and only then let the title arrive. I compare `which_level` before the title is built, since building it starts a fresh game and may reset globals.

For the flips, I keep one minimum per icon while stepping through the same time window and apply the present limit of -0.95 to each. Suppose icon 4 stayed at a scale of 1 throughout. The present test looks only at icon 2 and passes, while the new one fails for level 4 with 1 against -0.95. I considered a parameterised test here, but it would run the same 12.5 seconds of game time four times for data that one run provides.

I clear the sound and Java call records just after the first accepted tap, because that tap legitimately plays a sound and calls `hideMore`. After that I only require that the button sound is absent, and in the level case that `hideMore` is absent too. Demanding complete silence would tie these cases to unrelated sounds. The cases assume that a refused Back is simply dropped by the input router, which fits its description of input being delivered during the next frame.

@@ -1,4 +1,5 @@
-// Level select: its layout, the flipping icons, starting a level, the home button, music and Back.
+// Level select: its layout, the flipping icons, when it takes input, starting a level, the home
+// button, music and Back.
 
 #include <cmath>
 
@@ -26,6 +27,20 @@
  protected:
   // Levels count from 1 here, as in the node names, while kLevels counts from 0.
   static qv::Sprite* levelButton(int level) { return find<qv::Sprite>("levelButton" + std::to_string(level)); }
+  // Whether level select listens to touches and to the Back key at this moment.
+  void expectInput(bool touches, bool backKey) const {
+    SCOPED_TRACE(sinceArrival());
+    auto* layer = screen<level_select>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->isTouchEnabled(), touches);
+    EXPECT_EQ(layer->isBackKeyEnabled(), backKey);
+  }
+  // What refused input leaves: level select on show and no fade begun.
+  void expectStillHere() const {
+    SCOPED_TRACE(sinceArrival());
+    EXPECT_EQ(transition(), nullptr);
+    EXPECT_NE(screen<level_select>(), nullptr);
+  }
   // Touches are on and the icon is not edge-on in a flip, so a tap on it lands.
   void waitUntilTappable(int level) {
     // Touches come on three seconds after arrival. Taking the larger value keeps the target from
@@ -78,20 +93,66 @@
   startOnLevelSelect();
   advanceTo(1.9);
   // Zero height at 1.9 seconds shows that the icons have not begun to grow in.
-  EXPECT_FLOAT_EQ(levelButton(1)->getScaleY(), 0);
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_FLOAT_EQ(levelButton(level)->getScaleY(), 0);
+  }
   // Each icon turns over again after its own wait of three to four seconds: its second turn after the
   // grow-in starts between 8 and 10 seconds.
   advanceTo(6.5);
-  float lowest = 1;
+  float lowest[] = {1, 1, 1, 1};  // in level order, as kLevels
   // Sampling runs 2.5 seconds beyond the latest start of the second turn, so the turn is caught
-  // whatever wait the icon drew. A turn takes the horizontal scale through 0 towards -1; the limit
+  // whatever wait each icon drew. A turn takes the horizontal scale through 0 towards -1; the limit
   // of -0.95 allows for frames that miss the extreme.
   while (sinceArrival() < 12.5) {
     director()->stepFrame();
-    lowest = std::min(lowest, levelButton(2)->getScaleX());
-  }
-  EXPECT_LT(lowest, -0.95f) << "shows its mirror image";
-  EXPECT_GT(levelButton(2)->getNumberOfRunningActions(), 0u);
+    for (int level = 1; level <= 4; ++level)
+      lowest[level - 1] = std::min(lowest[level - 1], levelButton(level)->getScaleX());
+  }
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_LT(lowest[level - 1], -0.95f) << "shows its mirror image";
+    EXPECT_GT(levelButton(level)->getNumberOfRunningActions(), 0u);
+  }
+}
+
+TEST_F(LevelSelectTest, BackKeyComesOnASecondBeforeTouches) {
+  startOnLevelSelect();
+  advanceTo(1.9);
+  expectInput(false, false);
+  advanceTo(2.1);
+  expectInput(false, true);
+  advanceTo(2.9);
+  expectInput(false, true);
+  advanceTo(3.1);
+  expectInput(true, true);
+}
+
+TEST_F(LevelSelectTest, TapsBeforeTouchesComeOnDoNothing) {
+  startOnLevelSelect();
+  // Five taps of two frames each end at about 2.67 seconds, before touches come on at three.
+  advanceTo(2.5);
+  const auto levelBefore = which_level;
+  played();
+  javaMethods();
+  for (qv::Vec2 icon : kLevels) tapAt(icon);
+  tapAt(kHome);
+  EXPECT_EQ(which_level, levelBefore);
+  EXPECT_THAT(played(), Not(Contains("Other button.mp3")));
+  EXPECT_THAT(javaMethods(), Not(Contains("hideMore")));
+  // Longer than a level or home waits before its fade, so a tap that had counted would show.
+  advance(1.2);
+  expectStillHere();
+}
+
+TEST_F(LevelSelectTest, BackBeforeItsKeyComesOnDoesNothing) {
+  startOnLevelSelect();  // at 1.6 seconds, while Back comes on at two
+  back();
+  expectStillHere();
+  EXPECT_EQ(audio()->musicState().file, "level screen.mp3") << "the music goes on";
+  // Nor is the key press kept and acted on once Back is on.
+  advanceTo(2.5);
+  expectStillHere();
 }
 
 TEST_F(LevelSelectTest, ChoosingLevelThreeCelebratesThenFadesToTheDressUpLevel) {
@@ -118,8 +179,7 @@
   EXPECT_THAT(javaMethods(), Contains("hideMore"));
   // Both inputs go off at the tap itself, well before the fade, so a second tap or Back cannot
   // interfere during the wait.
-  EXPECT_FALSE(screen<level_select>()->isTouchEnabled());
-  EXPECT_FALSE(screen<level_select>()->isBackKeyEnabled());
+  expectInput(false, false);
   bool burst = false;
   for (qv::Node* child : screen<level_select>()->getChildren())
     burst |= child->getLocalZOrder() == 100 && child->getPosition() == kLevels[2];
@@ -148,7 +208,18 @@
 }
 
 // Builds on LevelSelectTest to reuse its wait for a tappable icon.
-class LevelStartTest : public LevelSelectTest, public ::testing::WithParamInterface<LevelCase> {};
+class LevelStartTest : public LevelSelectTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // The level of this row is running, and its hit is the only one since the last look.
+  static void expectLevel(const LevelCase& c) {
+    qv::Scene* scene = director()->getRunningScene();
+    // Has to stop the check here, since front() on an empty list is undefined.
+    ASSERT_FALSE(scene->getChildren().empty());
+    EXPECT_TRUE(c.isLevel(scene->getChildren().front()));
+    EXPECT_EQ(which_level, c.level);
+    EXPECT_THAT(screenHits(), ElementsAre(c.hit));
+  }
+};
 
 TEST_P(LevelStartTest, OpensTheLevelItShows) {
   const LevelCase& c = GetParam();
@@ -160,12 +231,31 @@
   tapAt(kLevels[c.level - 1]);
   // One second of celebration, one of fading, and a small margin.
   advance(2.1);
-  qv::Scene* scene = director()->getRunningScene();
-  // Has to stop the test here, since front() on an empty list is undefined.
-  ASSERT_FALSE(scene->getChildren().empty());
-  EXPECT_TRUE(c.isLevel(scene->getChildren().front()));
+  expectLevel(c);
+}
+
+TEST_P(LevelStartTest, KeepsTheFirstChoiceDuringTheCelebration) {
+  const LevelCase& c = GetParam();
+  const int other = c.level % 4 + 1;
+  startOnLevelSelect();
+  waitUntilTappable(c.level);
+  screenHits();
+  tapAt(kLevels[c.level - 1]);
+  // Drops what the accepted tap caused, leaving only what the refused input might add.
+  played();
+  javaMethods();
+  // The other icon has stopped at full width, so this tap cannot miss it because of a flip.
+  tapAt(kLevels[other - 1]);
+  tapAt(kHome);
+  back();
+  expectInput(false, false);
+  expectStillHere();
   EXPECT_EQ(which_level, c.level);
-  EXPECT_THAT(screenHits(), ElementsAre(c.hit));
+  EXPECT_THAT(played(), Not(Contains("Other button.mp3")));
+  EXPECT_THAT(javaMethods(), Not(Contains("hideMore")));
+  // The refused input took six frames, so this again ends 2.1 seconds after the choice.
+  advance(2.0);
+  expectLevel(c);
 }
 
 // A further level needs a row here and its position in kLevels.
@@ -180,8 +270,7 @@
   advanceTo(3.1);
   javaMethods();
   tapAt(kHome);
-  EXPECT_FALSE(screen<level_select>()->isTouchEnabled());
-  EXPECT_FALSE(screen<level_select>()->isBackKeyEnabled());
+  expectInput(false, false);
   EXPECT_THAT(javaMethods(), ElementsAre("hideMore"));
   advance(0.5);
   EXPECT_EQ(transition(), nullptr);
@@ -190,6 +279,24 @@
   ASSERT_NE(transition(), nullptr);
   EXPECT_FLOAT_EQ(transition()->duration(), 1.5f);
   advance(1.6);
+  EXPECT_NE(screen<Main_Screen>(), nullptr);
+}
+
+TEST_F(LevelSelectTest, HomeButtonIsNotOvertakenByAnIconOrBack) {
+  startOnLevelSelect();
+  waitUntilTappable(1);
+  const auto levelBefore = which_level;
+  tapAt(kHome);
+  played();
+  tapAt(kLevels[0]);
+  back();
+  expectInput(false, false);
+  // Back leads to the title too, but its fade begins at once, while home's is still to come.
+  expectStillHere();
+  // Compared before the title is built, since that starts a fresh game.
+  EXPECT_EQ(which_level, levelBefore);
+  EXPECT_THAT(played(), Not(Contains("Other button.mp3")));
+  advance(2.25);
   EXPECT_NE(screen<Main_Screen>(), nullptr);
 }
 
